The album check accepts a masked copy as soon as the centre of each face box is white and one corner pixel of the picture keeps its colour. A box that is far too small or far too large therefore goes unnoticed. The check should also report a face that is covered only in part and a box that reaches well past its face, so that wrongly sized masks fail the tests.

For each rectangle from `boxesOf(photo)`, `problemWith` reads a single pixel, `box.center()`, and requires it to be white. After the loop it reads one more pixel, near the top right corner of the picture, and requires the original colour there. Nothing ties the painted area to the width and height of the box, so the check shows that something white lies on the face but not that the box has the right extent.

Take a 160x120 picture with a face at (20, 20), 30 wide and 40 high, whose centre is (34, 39). If the masker paints only a 10x10 square from (30, 35), the centre is white, pixel (157, 2) keeps its colour, and the result is an empty string. The same happens if it paints a box 60 wide instead of 30. With the new checks, the small square fails at (28, 28), which still has the picture's colour, and the face is reported as covered only in part. The wide box fails at (57, 39), which is white, and the report says that the white box reaches past the face.

I read four more pixels inside each box, near its corners, and up to four outside it, one beyond the middle of each side. Comparing every pixel against an expected picture would be stricter, but lossy formats smear the edge between white and the flat colour, so it would need an exception for a band around each box anyway. A few chosen points suit flat pictures and keep the failure messages specific. I keep them 8 pixels away from the edges, which is the width of a JPEG block, and still compare them through `near`. The price is that a box wrong by only a few pixels still passes.

A face can be cut off by the border of the picture, and then the point beyond that side does not exist. In a 140x140 picture, a box covering (110, 100) to (139, 139) would put its right-hand point at x = 147. `masked.valid` skips such points, while the left and upper sides are still checked. A point outside one box must not fall inside another, so the faces of a photo have to lie farther apart than the margin, and a comment should say so for whoever adds a photo. The inner corners also rely on boxes being wider and higher than twice the margin.

The centre check stays first with its message unchanged, so a face that is missed entirely is reported as before. The batch and integration tests both use `problemWith`, so they become stricter without changes of their own. They should still get an empty string for a correct copy, because the masker probably paints exactly the boxes that `boxesOf` returns; running them against each format has to confirm that. The comment at the top describes which pixels are read, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small picture album on disk for the batch masking tests and checks the masked copies
- * against it. Every picture is one flat colour, so a check needs only a few pixels: a white pixel
- * at the centre of each face box, and the original colour near the top right corner. The fake face
+ * against it. Every picture is one flat colour, so a check needs only a few pixels: white ones at
+ * the centre of each face box and near its corners, and the original colour a little outside its
+ * sides and near the top right corner of the picture. The fake face
  * service answers by picture size, so photos() serves as the table of faces. The same list drives
  * writing the album, replying to uploads and checking the results.
  */
@@ -118,6 +119,27 @@
         if (!near(masked.pixel(box.center()), Qt::white)) {
             return QStringLiteral("the face at %1,%2 is not covered").arg(box.center().x()).arg(box.center().y());
         }
+        // Lossy formats smear the edge of a box, so its extent is read 8 pixels, a JPEG block, to
+        // either side of the edge. The faces of a photo must lie farther apart than that, and be
+        // wider and higher than twice as much.
+        constexpr int margin = 8;
+        const QPoint centre = box.center();
+        const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+        for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            if (!near(masked.pixel(point), Qt::white)) {
+                return QStringLiteral("the face at %1,%2 is covered only in part").arg(centre.x()).arg(centre.y());
+            }
+        }
+        const QRect outer = box.adjusted(-margin, -margin, margin, margin);
+        for (const QPoint &point : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                                    QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())}) {
+            // A face cut off by the picture's border has nothing beyond that side.
+            if (masked.valid(point) && !near(masked.pixel(point), colour)) {
+                return QStringLiteral("the white box reaches past the face at %1,%2")
+                    .arg(centre.x())
+                    .arg(centre.y());
+            }
+        }
     }
     // A corner that no face comes near keeps the picture's colour.
     const QPoint clear(photo.size.width() - 3, 2);
